Nothing here tests the realtime client when frames pile up faster than they are read and the caller passes a reading time. Add coverage against a simulated host. A read without a reading time should drop nothing. With one, the waiting frames should be dropped and counted, also for their host, and the timecode should move on by at least as many frames. Otherwise a client lagging behind its host would go unnoticed.

`readFrame` takes an optional sixth argument, a `ReadingTimeInterface*`. When it is given, the client first catches up with each host: it drops every frame that a whole newer frame of the same host follows, and counts the dropped frames in `droppedFrames` and `hostDroppedFrames`. The tests in this file call `readFrame` without that argument, so a client that ignored the reading time would pass them all. A scan that falls behind depends on this behaviour, so I want it pinned down against a real stream.

The interface has one method, `over()`. I implement it in a small class that always answers false. A reading time based on the clock would also work, but it could run out on a loaded machine and leave the catch-up half done, which would make the result depend on luck. Catching up under a time that does run out is a different question, and I leave it out of this test.

To build a backlog, the test pauses for 200 ms with a system poll on no descriptors, which at 60 Hz is about twelve frames. The first read after such a pause has no reading time and must leave `droppedFrames` at 0, which shows that frames are skipped only on request. After that I read with the reading time. A single pause would nearly always be enough, but a stalled host process could deliver too little in it, so I repeat the pause and the read until something has been dropped or `kWaitSeconds` is over. If nothing is ever dropped, the assertion after the loop fails.

The counter alone would not prove much, because a client could count frames and still return the oldest one. I therefore compare timecodes as well. Each frame from the host is at least one later than the one before it, and it may be more, since the host probably skips frames it was too late to make. So the step from the first timecode to the last must be at least `droppedFrames` plus the number of reads made in the loop. Say the first frame has number 1000 and one read drops 11 frames: the new timecode must be at 1012 or later. A client that handed out the next frame in order would give 1001, a step of 1, and would fail. Today that fault would pass, since no check covers it.

The difference is taken modulo a day. At 60 Hz a day has 5184000 frames, so going from 5183995 to 7 counts as 12 and not as a large negative number. The client is newly made and started once with a single host, so the total and the entry of host 0 must be equal. I read that entry only after the total is known to be above 0. The rate is passed to the host and set on the client from the same constant, so that the timecode arithmetic agrees with both.

@@ -86,6 +86,12 @@
     std::vector<std::string> maskLists;
     std::vector<std::string> stateLists;
     std::vector<std::string> thresholds;
+};
+
+/// A reading time that never runs out, so a frame read with it catches up with every host.
+class EndlessReadingTime final : public BhAbstractDovraRealtimeClient::ReadingTimeInterface {
+public:
+    bool over() override { return false; }
 };
 
 /// Keeps what the live-feature client reports.
@@ -273,6 +279,50 @@
     }
 }
 
+TEST(SimHostStreamClientTest, AReadingTimeMakesTheRealtimeClientDropTheFramesThatPiledUp) {
+    constexpr int kRate = 60;
+    // About twelve frames come during one pause.
+    constexpr int kPauseMilliseconds = 200;
+    SimHostProcess process(kProgram, {"--rate", std::to_string(kRate), "--port", "0", "--cameras", "1"});
+    BhDovraRealtimeClient client;
+    client.requestedRate = kRate;
+    client.ipHost.setHosts(hostText(process, 1).c_str(), 4000);
+    BtExceptionHandler status;
+    ASSERT_TRUE(client.ipHost.initialise(status)) << errorsOf(status);
+    ASSERT_TRUE(client.start(status)) << errorsOf(status) << process.errors();
+
+    BtDArray<BhAbstractDovraRealtimeClient::GlobList> globs;
+    RealtimeMessages messages;
+    BtNullable<BtTimecode> timecode;
+    // Without a reading time no frame is dropped, however many wait.
+    ::poll(nullptr, 0, kPauseMilliseconds);
+    ASSERT_TRUE(awaitAllHosts(client.ipHost, kWaitSeconds)) << process.errors();
+    client.readFrame(globs, timecode, messages, status, false);
+    ASSERT_FALSE(status.newestIsError()) << errorsOf(status);
+    ASSERT_FALSE(timecode.isNull);
+    EXPECT_EQ(0, client.droppedFrames);
+    const long first = framesOf(timecode.value, kRate);
+
+    EndlessReadingTime readingTime;
+    BtSystemClock clock;
+    const double end = clock.now().seconds + kWaitSeconds;
+    long reads = 0;
+    // One pause is enough unless the host was held up, so the pause is repeated until frames were dropped.
+    while (client.droppedFrames == 0 && clock.now().seconds < end) {
+        ::poll(nullptr, 0, kPauseMilliseconds);
+        ASSERT_TRUE(awaitAllHosts(client.ipHost, kWaitSeconds)) << process.errors();
+        client.readFrame(globs, timecode, messages, status, false, &readingTime);
+        ASSERT_FALSE(status.newestIsError()) << errorsOf(status);
+        ++reads;
+    }
+    ASSERT_GT(client.droppedFrames, 0);
+    EXPECT_EQ(client.droppedFrames, client.hostDroppedFrames[0]);
+    // Every frame dropped or read is at least one later than the frame before it; modulo a day for midnight.
+    const long day = 24L * 3600 * kRate;
+    EXPECT_GE((framesOf(timecode.value, kRate) - first + day) % day, client.droppedFrames + reads);
+    client.stop();
+}
+
 TEST(SimHostStreamClientTest, AThresholdChangedByTheRealtimeClientComesBackInTheStreamOfItsHost) {
     // The hosts have two and three cameras, so camera 4 of the five is the second one of the
     // second host.
